Simplify how a single registry value is read in the Windows registry code. Today the size query and the data read repeat the same call, the same status check and the same resize. The resulting record is filled in two places: the enumeration loop sets the name, while the type and data are set elsewhere. The loop also casts the name buffer's size back to the type it needs on each turn. Each value should be read and filled in one place, without that repetition. Callers must get the same values, in the same order, with the same values left out.

readData calls RegQueryValueExW twice, and the two calls differ only in the data pointer: null for the size query, the vector's storage for the read. Each call has its own comparison with ERROR_SUCCESS, its own return false and its own resize of value.data. The type is written by both calls into a local variable and copied to value.type only at the end. Someone changing how a query is made or checked has to change it twice and keep both versions in step.

The record is also assembled in two places. The loop in readRegistryValues declares a RegistryValue, copies the name out of the buffer into valueName, converts that into value.name, and then passes both the name and the half-filled record to readData. When the read fails, the loop is left with a record that has a name and possibly some data, and only the boolean says that it must not be used. A function that returns either a complete record or nothing expresses this more directly, so I want readValue to return a std::optional<RegistryValue>.

Inside readValue, a small lambda makes the query, checks the status and, on success, stores the type and resizes the data to the reported size. It runs first with null and then with value.data.data(). The order matters: the second pointer must be taken after the first query has resized the vector, and the short-circuiting || guarantees that. The resize after the read cannot disturb what was just written, because a successful read into the vector's storage reports at most the size that was passed in.

I considered asking RegEnumValueW for the type and size, since the loop passes null for those parameters, which would save one query per value. However, the size would then come from the enumeration while the data came from a lookup by name, and those two can disagree for a name that contains a zero character, because c_str() ends the lookup name there. That would be a change in behaviour rather than a refactor, so both queries stay and both still go by name. A separate free function for the query would also work, but it would need the key, name, record, data pointer and size as parameters, all of which except the data pointer the lambda simply captures.

Take a REG_SZ value holding arial.ttf, which is nine characters and a closing zero, so 20 bytes. The present code learns size 20, resizes to 20, reads, sets type 1 and resizes to 20 again. The new code does the same through two runs of the lambda and ends with type 1 and 20 bytes. If the value shrinks to 12 bytes between the queries, the second one reports 12 and the data ends at 12 bytes in both versions.

If the value instead grows from 20 to 30 bytes in between, the read fails with ERROR_MORE_DATA. At present readData returns false and the loop does not push the record; in the new code the lambda returns false, readValue returns std::nullopt and the loop again pushes nothing. The lambda resizes only after a success, so the larger size reported by a failed read never causes an allocation. An empty value gives size 0, and the read passes whatever data() returns for an empty vector, exactly as it does now.

The name buffer has a smaller detour of the same sort. The result of longestName goes into the std::wstring constructor, and every turn of the loop casts name.size() back to DWORD. Keeping the count in a constant lets length start from it directly. The length still has to be reset on each turn, so the comment explaining that stays true. The file also needs <optional>, and I include <utility> because the loop uses std::move.

The platform layer passes the boolean and the vector of readRegistryValues straight on, so neither may change. A test on Windows should pin down a key holding a text value, an empty value and a multi-string value, comparing names, types and exact bytes. It should compare them without relying on a particular order, because the registry does not promise one. The growth between the two queries is a race that such a test can hardly provoke reliably, so that case rests on reading the status check in the lambda.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/platform/windows/wide_text.h"
 
@@ -42,21 +44,25 @@
   return longest + 1;
 }
 
-// The length comes first, since the value may grow in between: then it is left out.
-bool readData(HKEY key, const std::wstring& name, RegistryValue& value) {
-  DWORD type = 0;
+// The value of that name, or nothing when it cannot be read. The length comes first, since the
+// value may grow in between: then it is left out.
+std::optional<RegistryValue> readValue(HKEY key, const std::wstring& name) {
+  RegistryValue value;
   DWORD size = 0;
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  value.data.resize(size);
-  BYTE* data = static_cast<BYTE*>(static_cast<void*>(value.data.data()));
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
-    return false;
-  value.type = type;
-  // The second query reports the bytes actually written, which may be fewer than the first query's
-  // size.
-  value.data.resize(size);
-  return true;
+  // With null `data` this asks for the type and the size alone. The read that follows reports the
+  // bytes actually written, which may be fewer than the size query's.
+  const auto query = [&](void* data) {
+    DWORD type = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    value.type = type;
+    value.data.resize(size);
+    return true;
+  };
+  if (!query(nullptr) || !query(value.data.data())) return std::nullopt;
+  value.name.assign(name.begin(), name.end());
+  return value;
 }
 
 }  // namespace
@@ -66,11 +72,12 @@
   const RegistryKey opened(
       root == RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, wideOf(key));
   if (opened.key() == nullptr) return false;
-  std::wstring name(longestName(opened.key()), L'\0');
+  const DWORD capacity = longestName(opened.key());
+  std::wstring name(capacity, L'\0');
   for (DWORD index = 0;; ++index) {
     // Reset on each turn, since RegEnumValueW writes the name's length, without its zero, back
     // into it.
-    DWORD length = static_cast<DWORD>(name.size());
+    DWORD length = capacity;
     const LSTATUS status = ::RegEnumValueW(opened.key(), index, name.data(), &length, nullptr,
                                            nullptr, nullptr, nullptr);
     // `continue` still advances the index, so a name longer than the buffer is passed over.
@@ -78,10 +85,8 @@
     // ERROR_NO_MORE_ITEMS ends the enumeration. So does any other error, which also returns true
     // with the values gathered so far.
     if (status != ERROR_SUCCESS) return true;
-    RegistryValue value;
-    const std::wstring valueName(name, 0, length);
-    value.name.assign(valueName.begin(), valueName.end());
-    if (readData(opened.key(), valueName, value)) out.push_back(std::move(value));
+    std::optional<RegistryValue> value = readValue(opened.key(), name.substr(0, length));
+    if (value) out.push_back(std::move(*value));
   }
 }
 
